The profile crash test reports its random seed when it fails, but there is no way to run it again with that seed. Let the environment variable PROFILE_CRASH_SEED set the seed, show it in that form in failures, and fail on a malformed value.

The test takes its seed from `std::random_device` and passes it to `SCOPED_TRACE`, so a failed check prints the number. The number then leads nowhere, because `std::mt19937 random(seed)` is always built from a fresh value. The generator probably decides how long each of the 30 rounds waits before its kill, so the seed is the part of a failing run that is worth trying again.

I read the seed from the environment because that needs neither a rebuild nor a custom main, and the variable passes through a test runner easily. A fixed seed in the code would also be repeatable, but every run would then try the same delays, and the test would lose the variety it gets from `std::random_device`. With the variable unset, the seed is therefore still random. The trace becomes `PROFILE_CRASH_SEED=` followed by the number, so the text in a failure can be copied straight into the next command line. The same seed repeats the generator's sequence, not the scheduling of the processes, so a second run makes the same attempt but does not promise the same failure.

A mistyped value must not quietly run with some other seed. `std::from_chars` into an `unsigned` reports overflow and rejects a minus sign, whereas `strtoul` accepts one and wraps the value. I also require that parsing stops at the end of the text. An empty value counts as malformed too. The check is an `ASSERT_TRUE` in a void helper, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before any round starts.

With PROFILE_CRASH_SEED=12345, the present lines ignore the variable and trace whatever `std::random_device` returns. The new lines seed the generator with 12345 and trace `PROFILE_CRASH_SEED=12345`. With the value `12x`, parsing stops at the `x`, and the test fails with a message that quotes the value. The existing test covers the unset case by itself, so I see no need for a separate test of the helper.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -19,14 +22,28 @@
 
 class ProfileCrashTest : public ProfileFixture {};
 
+// The test's seed: PROFILE_CRASH_SEED of the environment when it is set, so that the seed of a
+// failed run can be tried again, else a random one.
+void PickSeed(unsigned& seed) {
+    const char* const given = std::getenv("PROFILE_CRASH_SEED");
+    if (!given) {
+        seed = std::random_device()();
+        return;
+    }
+    const char* const end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end) << "PROFILE_CRASH_SEED is not a seed: '" << given << "'";
+}
+
 // A child saves the profile over and over and is killed at a random moment; whatever the
 // moment, the file on disk must still load.
 TEST_F(ProfileCrashTest, AProcessKilledWhileSavingAlwaysLeavesAProfileThatLoads) {
     SetSlots({{"Ann", 0}}, 0);
     reset_progress(true);
     save_profile();
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(seed);
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(PickSeed(seed));
+    SCOPED_TRACE("PROFILE_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     int newest_score = 0;
     for (int round = 0; round < 30; ++round) {
